When a check in the collection step tests fails, its message says too little to find the cause. A wrong result code appears as a bare number, and a missing or unexpected trace message is reported without the text that was captured. A failed `mkdir`, `chmod` or `setresuid` gives no reason, and the final `chmod` that reopens the shared folder is not checked at all. Failures should name the wanted and actual result codes, show what the step traced, and give the system's reason for a failed setup call. The existing expectations must stay as strict.

These tests check `gm_collect` through three kinds of evidence: the returned code, the trace, and the files and rows left behind. The checks themselves are sound. What is weak is the message each one gives when it fails, and that message is all a maintainer has if the failure only happens on a build machine.

The result code is the first gap. `collect` returns an `int` and the checks compare it with a `GmResultCode` through `EXPECT_EQ`, so googletest prints two numbers. Take the case "a command of 1024 characters", which wants `GM_RC_NOT_FORMED`. If the step formed the command anyway and then found no cache, the message would show 5 against 1, and the reader would have to open the enum to learn what those mean. I want it to read "wanted GM_RC_NOT_FORMED (5), got GM_RC_CACHE_MISSING (1)".

The trace checks are the second gap, and the more costly one. An expression such as `EXPECT_TRUE(trace.contains("Executing command"))` fails with only the expression and the value false. The capture already holds the records that would explain the failure, but they are destroyed at the end of the scope. A reworded message, a step that stopped early and a trace that is entirely empty all look the same in the output.

In `TheEpochCommandLineHoldsBothFilterValues` this is even plainer. The test makes a `TraceCapture` and never reads it, so the capture only keeps the records away from standard error. If either of its two code checks fails, the explanation has been collected and then thrown away. That test also gives no label saying which of the two lengths went wrong.

The third gap is in the setup. `ASSERT_EQ(0, mkdir(...))`, the `chmod` checks and the `setresuid` check inside the child print 0 against -1 without `errno`. For example, if `pktrefa` already existed, `mkdir` would return -1 and the present message would say no more than that. With the reason included, on Linux it says "returned -1, errno 17: File exists", which settles the question at once.

I considered appending `<< trace.all()` to every existing check. That would be enough for the trace text, but it would not name the codes, and the checks of the form `EXPECT_EQ(c.code == GM_RC_NOT_FORMED, trace.contains(...))` would still report only true against false. Small functions returning `::testing::AssertionResult` suit this better, because each can say in its own words what was wanted and what was found. They also keep the call sites short.

So I plan four such pieces of wording. `codeIs` compares the codes and names both, `traceHolds` looks for a text and takes a flag for whether it should be there, and `sysOk` reports a failed system call. `tracedText` turns the capture into a message tail, and it says "nothing was traced" when the capture is empty, so that an empty trace is not mistaken for missing output. They belong in the unnamed namespace ahead of the fixture, since only these tests need them.

`TraceCapture::all` gives one line per record with the function name, and entry and exit events are records too, so the whole sequence of the step is visible in order. The text can be long, because the boundary cases use commands of about a thousand characters. I accept that: in those cases the long command may be exactly what matters, and the text is only built when a check fails. The helpers return success before they build that text, and whatever is streamed after an `EXPECT_` macro is evaluated only on failure.

The order of evaluation needs some care. `codeIs` receives the result of `collect` as an argument and the capture by reference, so the step has finished before the function body reads the trace. `sysOk` receives only the return value and copies `errno` as its first action, before any formatting could change it. I stream the path after the assertion instead of passing it in, so that no string is built between the system call and that copy.

The two calls in the epoch command line test share one capture. If I printed it as it stands, a failure of the 1024 character call would also show the records of the 1023 character call, which would mislead. Calling `trace.clear()` between them gives each failure its own records. Nothing in that test reads the capture for a check, so clearing it weakens nothing. I also label the two calls by length.

The strictness has to stay the same. For the names and commands cases, `traceHolds` with `c.code == GM_RC_NOT_FORMED` as the flag passes exactly when the two booleans are equal, as the present comparison does. For the invalid input cases, the flag false on "Executing command" replaces the `EXPECT_FALSE`. Comparing the rows with an empty vector accepts the same state as `rows.empty()`, but prints the unexpected rows.

There is one real addition among the checks. The last line of the stale cache test restores mode 0755 on the shared folder and ignores the result. If that call failed, the temporary folder might not be cleaned up, and nobody would learn why. The parent process created the folder, and the switch to another user happens only in the child, so the call should succeed on any system where the earlier `chmod` did. I make it an `EXPECT_` check, because there is nothing after it to abort.

The child in that test needs no special handling. The capture is already made inside its body, so its records live in the child, and the assertion messages are composed there as well. The parent still reports the child's failure through its wait status. I expect the child's own messages to reach the same output as they do today, since I am only changing their text.

No new test case is needed, because the behaviour under test does not change and the boundary values stay as they are. What deserves checking by hand is the wording: temporarily wanting a wrong code, or a text that is never traced, should produce both code names or the quoted text, followed by the captured records. The only new include is `errno.h`, since `strerror` comes from `string.h`, which is already there.

@@ -1,5 +1,6 @@
 // The collection step's bounds: a cache file name or command line that does
 // not fit its 1024 bytes is never formed, never cut.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,51 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// A result code's name, for a failure's message.
+std::string codeName(int code) {
+    switch (code) {
+        case GM_RC_SEND_ROWS: return "GM_RC_SEND_ROWS";
+        case GM_RC_CACHE_MISSING: return "GM_RC_CACHE_MISSING";
+        case GM_RC_EPOCH_ALL_FAILED: return "GM_RC_EPOCH_ALL_FAILED";
+        case GM_RC_EPOCH_FAILED: return "GM_RC_EPOCH_FAILED";
+        case GM_RC_PACKET_REFERENCES_FAILED: return "GM_RC_PACKET_REFERENCES_FAILED";
+        case GM_RC_NOT_FORMED: return "GM_RC_NOT_FORMED";
+        case GM_RC_INVALID_INPUT: return "GM_RC_INVALID_INPUT";
+    }
+    return "not a GmResultCode";
+}
+
+// All that was captured so far, as the tail of a failure's message.
+std::string tracedText(const testsupport::TraceCapture &trace) {
+    const std::string all = trace.all();
+    return all.empty() ? "\nnothing was traced" : "\ntraced:\n" + all;
+}
+
+// Whether the step gave the wanted code; if not, names both codes.
+::testing::AssertionResult codeIs(GmResultCode wanted, int got,
+                                  const testsupport::TraceCapture &trace) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << codeName(wanted) << " (" << wanted << "), got " << codeName(got) << " ("
+           << got << ")" << tracedText(trace);
+}
+
+// Whether text was traced, or was not when wanted is false.
+::testing::AssertionResult traceHolds(const testsupport::TraceCapture &trace,
+                                      const std::string &text, bool wanted = true) {
+    if (trace.contains(text) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " trace text \""
+                                         << text << "\"" << tracedText(trace);
+}
+
+// Whether a system call returned 0; if not, gives the system's reason.
+::testing::AssertionResult sysOk(int rc) {
+    const int reason = errno;  // before anything here can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << ", errno " << reason << ": " << strerror(reason);
+}
 
 class CollectStepTest : public ::testing::Test {
 protected:
@@ -63,11 +109,13 @@
         // Whether the command ran or not, a formed name's file is removed.
         if (c.id == "1") simtest::writeFile(cacheOfId1, "stale;row\n");
         testsupport::TraceCapture trace;
-        EXPECT_EQ(c.code, collect("myh2", c.id, c.wrapper)) << c.name;
-        EXPECT_NE(0, access(cacheOfId1.c_str(), F_OK)) << c.name;
-        EXPECT_EQ(c.code == GM_RC_NOT_FORMED, trace.contains("Invalid input data received")) << c.name;
-        EXPECT_EQ(c.code != GM_RC_NOT_FORMED, trace.contains("Executing command")) << c.name;
-        EXPECT_TRUE(rowsink::sink().rows.empty()) << c.name;
+        EXPECT_TRUE(codeIs(c.code, collect("myh2", c.id, c.wrapper), trace)) << c.name;
+        EXPECT_NE(0, access(cacheOfId1.c_str(), F_OK))
+            << c.name << ": " << cacheOfId1 << " is still there" << tracedText(trace);
+        EXPECT_TRUE(traceHolds(trace, "Invalid input data received", c.code == GM_RC_NOT_FORMED))
+            << c.name;
+        EXPECT_TRUE(traceHolds(trace, "Executing command", c.code != GM_RC_NOT_FORMED)) << c.name;
+        EXPECT_EQ(std::vector<rowsink::Row>(), rowsink::sink().rows) << c.name << tracedText(trace);
     }
 }
 
@@ -78,14 +126,19 @@
     const size_t fixed = 118;
     testsupport::TraceCapture trace;
     // The wrapper fails to start.
-    EXPECT_EQ(GM_RC_EPOCH_FAILED, collect("myh1", "1", "/" + std::string(1023 - fixed - 1, 'w')));
-    EXPECT_EQ(GM_RC_NOT_FORMED, collect("myh1", "1", "/" + std::string(1024 - fixed - 1, 'w')));
+    EXPECT_TRUE(codeIs(GM_RC_EPOCH_FAILED,
+                       collect("myh1", "1", "/" + std::string(1023 - fixed - 1, 'w')), trace))
+        << "a command of 1023 characters";
+    trace.clear();  // a failure below shows its own records only
+    EXPECT_TRUE(codeIs(GM_RC_NOT_FORMED,
+                       collect("myh1", "1", "/" + std::string(1024 - fixed - 1, 'w')), trace))
+        << "a command of 1024 characters";
 }
 
 TEST_F(CollectStepTest, InvalidInputFormsNoNameAndTouchesNoFile) {
     // A requestID with "/" would reach into pktrefa/; the initial FAMUUID
     // fails the Epoch check; an empty CONCAT fails the Packet_References one.
-    ASSERT_EQ(0, mkdir((cache_home_ + "pktrefa").c_str(), 0755));
+    ASSERT_TRUE(sysOk(mkdir((cache_home_ + "pktrefa").c_str(), 0755))) << cache_home_ << "pktrefa";
     const struct {
         const char *handle;
         std::string id;
@@ -100,10 +153,11 @@
         gm_copy_cut(filters_.concat, sizeof filters_.concat, c.concat);
         simtest::writeFile(cache_home_ + c.file, "keep");
         testsupport::TraceCapture trace;
-        EXPECT_EQ(GM_RC_INVALID_INPUT, collect(c.handle, c.id, "/nonexistent")) << c.file;
-        EXPECT_EQ("keep", simtest::readFile(cache_home_ + c.file)) << c.file;
-        EXPECT_TRUE(trace.contains("Invalid input data received")) << c.file;
-        EXPECT_FALSE(trace.contains("Executing command")) << c.file;
+        EXPECT_TRUE(codeIs(GM_RC_INVALID_INPUT, collect(c.handle, c.id, "/nonexistent"), trace))
+            << c.file;
+        EXPECT_EQ("keep", simtest::readFile(cache_home_ + c.file)) << c.file << tracedText(trace);
+        EXPECT_TRUE(traceHolds(trace, "Invalid input data received")) << c.file;
+        EXPECT_TRUE(traceHolds(trace, "Executing command", false)) << c.file;
     }
 }
 
@@ -115,10 +169,10 @@
     for (int code : {0, 1}) {
         const std::string wrapper = temp_.path("wrap" + std::to_string(code));
         simtest::writeFile(wrapper, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-        ASSERT_EQ(0, chmod(wrapper.c_str(), 0755));
+        ASSERT_TRUE(sysOk(chmod(wrapper.c_str(), 0755))) << wrapper;
     }
     const std::string shared = temp_.path("shared");
-    ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
+    ASSERT_TRUE(sysOk(mkdir(shared.c_str(), 0755))) << shared;
     const rowsink::Row statusRow = {"", "", "", "", "", "", "", "", "", "", "", "2"};
     const struct {
         const char *handle;
@@ -133,29 +187,31 @@
         {"myh1", "epochdp1.log", 1, GM_RC_EPOCH_FAILED, {}},
     };
     for (const auto &c : cases) simtest::writeFile(shared + "/" + c.file, "stale;row\n");
-    ASSERT_EQ(0, chmod(shared.c_str(), 0555));
-    ASSERT_EQ(0, chmod(temp_.path("").c_str(), 0755));
+    ASSERT_TRUE(sysOk(chmod(shared.c_str(), 0555))) << shared;
+    ASSERT_TRUE(sysOk(chmod(temp_.path("").c_str(), 0755))) << temp_.root();
     RUN_IN_CHILD({
         // The super-user may remove anything: run as nobody instead.
         const uid_t kNobody = 65534;
         if (geteuid() == 0) {
-            ASSERT_EQ(0, setresuid(kNobody, kNobody, kNobody));
+            ASSERT_TRUE(sysOk(setresuid(kNobody, kNobody, kNobody)));
         }
         cache_home_ = shared + "/";
         for (const auto &c : cases) {
             const std::string name = std::string(c.file) + " exit " + std::to_string(c.exitCode);
             testsupport::TraceCapture trace;
             rowsink::sink() = rowsink::Sink();
-            EXPECT_EQ(c.code, collect(c.handle, "1", temp_.path("wrap" + std::to_string(c.exitCode))))
-                << name;
-            EXPECT_EQ(c.rows, rowsink::sink().rows) << name;
-            EXPECT_TRUE(trace.contains("Could not remove cache " + cache_home_ + c.file)) << name;
-            EXPECT_TRUE(trace.contains("Executing command")) << name;
-            EXPECT_TRUE(trace.contains("Command returned with status " + std::to_string(c.exitCode)))
+            const std::string wrapper = temp_.path("wrap" + std::to_string(c.exitCode));
+            EXPECT_TRUE(codeIs(c.code, collect(c.handle, "1", wrapper), trace)) << name;
+            EXPECT_EQ(c.rows, rowsink::sink().rows) << name << tracedText(trace);
+            EXPECT_TRUE(traceHolds(trace, "Could not remove cache " + cache_home_ + c.file)) << name;
+            EXPECT_TRUE(traceHolds(trace, "Executing command")) << name;
+            EXPECT_TRUE(
+                traceHolds(trace, "Command returned with status " + std::to_string(c.exitCode)))
                 << name;
         }
     });
-    chmod(shared.c_str(), 0755);
+    // Open again, so that the temporary folder can be removed.
+    EXPECT_TRUE(sysOk(chmod(shared.c_str(), 0755))) << shared;
 }
 
 }  // namespace
